Automatic harmonisation of a motive does far more work than its result needs. At the opening of the piece it builds and checks arrangements for every candidate, although it then takes a chord of one known order whenever one survives. It also copies each placed chord, with all its arrangements, several times. The rules for the opening, for a new sentence and for a random choice are tangled in one long loop. Make harmonising cheaper in these respects and its choice rules readable on their own. Chords, voicings, times and random draws must stay exactly as they are today.

The body of `harmoniseMotive` does four jobs at once. It repeats the predecessor's last chord under an anacrusis, it gathers candidates in one of two ways, it picks one of them by order or by a draw, and it voices and places the result. The local state that links these jobs is `time`, `q`, `freshStart` and `opening`, and a reader has to follow all four variables through the loop to see which rule applies to which chord.

The wasted work is clearest at the opening. When `opening` is true, the loop first obtains a fully prepared candidate list and only then searches it for `OPENING_TONIC_ORDER` or `OPENING_DOMINANT_ORDER`. Preparing means building every arrangement of every candidate in the soprano range and, after a voiced chord, checking them against it. If the search succeeds, the arrangements of all the other candidates are thrown away unused.

Take `LINK_FIRST` with no predecessor and a motive of one chord. The index 0 is also `chordCount - 1`, so the wanted order is 1. The threshold is 0, so the offered catalogue of 21 kinds, less those the key does not allow, is prepared in full. Then `find_if` returns the first chord of order 1, and `rng::draw` is not called. Preparing the chords of order 1 alone gives the same answer.

The second cost is copying. A `TChord` owns its doublings, its arrangement maps and their counts, so a copy after preparation duplicates every arrangement that was built. At present a chosen chord is copied from `*chosen` into `chord`, from `chord` into `chords`, and from `chord` into `q`. Then `motive.setChords(chords)` copies the whole list once more, although that function takes its argument by value and can accept a move. That makes four copies per chosen chord.

None of the copies in the loop is needed. `q` always has the same voicing and order as the last entry of `chords`, or as the predecessor's last chord while `chords` is empty. A pointer to one or the other serves just as well. The pointer to the predecessor's chord stays valid because the motive's own chords are replaced only at the very end, which holds even if a caller passes the same motive twice.

I move the choice into a helper, `chooseChord`, which returns an optional chord. It takes the chord before, the fresh-start flag and an optional wanted order. A second small helper, `openingOrder`, turns the link kind and the chord's index into that wanted order, or into nothing for the links that are not an opening. The loop is then left with asking for a chord, voicing it and placing it.

Inside `chooseChord`, the candidates of the wanted order are separated from the list before anything is prepared. I use `std::stable_partition` because the sequence matters in both halves. If several chords share the wanted order, the first survivor has to win, as it does with `find_if`. If none survives, the draw indexes the remaining list, so that list must also keep its sequence.

The fallback does not repeat any work. When the wanted group comes back empty, every chord in it has been dropped because no soprano motion reaches it. Those chords would also have been dropped from a list prepared as a whole, since preparation treats each candidate by itself. The survivors of the remainder are therefore exactly the survivors of the full list, and `rng::draw` receives the same count and selects the same chord.

I considered keeping the call to `harmonicStep` for ordinary chords and special-casing only the opening. That would leave three routes to a candidate list, and the opening would still need its own threshold and range. Calling `orderedCandidates` and `prepareCandidates` directly covers every case with one threshold and one range. The price is that `chooseChord` restates how a step derives both values from the previous chord, so the two have to be checked against each other. The threshold should be the order of `before`, the range should come from `sopranoRange`, and the bass should count as not having risen, because no earlier chord is passed today.

The fresh start keeps its meaning. With `LINK_NEW_SENTENCE_WITH_ANACRUSIS` the first chord chosen in the loop uses threshold 0 and the whole range, yet is still prepared against `before`, so the voices lead on from the repeated chord. The flag is cleared after that first choice. If the predecessor has no chords and two are needed, the first is chosen fresh and the second follows it normally, as now.

The separate `time` counter can go as well. It starts at 0, becomes `measureLength` when the anacrusis repeats a chord, and grows by `measureLength` with every chosen chord, so it always equals the number of chords already placed times the measure length. For two beats of 120 ticks and `LINK_FIRST_WITH_ANACRUSIS` without a predecessor, the first chord aims at order 15 at time 0 and the second aims at order 1 at time 240. Both the present loop and the multiplication give these times.

The explicit `setBassHint` before `chooseVoicing` repeats what `prepareCandidates` has already set on every chord it keeps: the bass of `before`, or -1 without one, and false for the rise. I leave it to the preparation step, so the hint has a single source. `chooseVoicing` still sees the same hint and the same `sopranoTarget(before)`, so the voicing does not change.

When nothing can follow, both groups are empty, `chooseChord` returns no value before reaching the draw, and the loop stops with the chords placed so far. The comment about keeping later choices unchanged remains true. This matters beyond one motive, because the generator is shared by the whole program, and one extra or missing draw would alter every later random choice. Callers see the same signature and the same incomplete harmony as before.

A test should seed the generator, harmonise, and compare kinds, voicings, times and the following `rng::next()` with known values. The cases worth pinning are both opening links, a new sentence whose anacrusis repeats a chord, and a chord in the same sentence. A reduced catalogue without order 1 exercises the fallback to a draw, and an empty catalogue confirms that nothing is drawn. The gain in speed belongs in the benchmark, not in an assertion.

@@ -1,7 +1,9 @@
 #include "harmony.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "composition.h"
 #include "key.h"
@@ -68,6 +70,37 @@
 // The opening of the piece aims at a dominant for an anacrusis chord and at the tonic for the motive's last chord.
 constexpr int OPENING_DOMINANT_ORDER = 15;
 constexpr int OPENING_TONIC_ORDER = 1;
+
+// The order the opening wants for the chord at `index` of the motive; none under any other link.
+std::optional<int> openingOrder(int linkKind, int index, int chordCount)
+{
+    if (linkKind != LINK_FIRST_WITH_ANACRUSIS && linkKind != LINK_FIRST)
+        return std::nullopt;
+    return index == chordCount - 1 ? OPENING_TONIC_ORDER : OPENING_DOMINANT_ORDER;
+}
+
+// The chord to set after `before`, prepared but not yet voiced; none when nothing can follow. A chord of the wanted
+// order is taken first, without a draw and without preparing the other candidates.
+std::optional<TChord> chooseChord(const TChordList& catalogue, const TKey& key, const TChord* before, bool freshStart,
+                                  std::optional<int> wantedOrder)
+{
+    const int threshold = before != nullptr && !freshStart ? before->order() : 0;
+    const harmony::TSopranoRange range = freshStart ? harmony::TSopranoRange{} : harmony::sopranoRange(before);
+    TChordList candidates = harmony::orderedCandidates(catalogue, threshold, key);
+    if (wantedOrder) {
+        const auto first = std::stable_partition(candidates.begin(), candidates.end(),
+                                                 [&](const TChord& c) { return c.order() != *wantedOrder; });
+        TChordList wanted(std::make_move_iterator(first), std::make_move_iterator(candidates.end()));
+        candidates.erase(first, candidates.end());
+        harmony::prepareCandidates(wanted, key, range, before, false);
+        if (!wanted.empty())
+            return std::move(wanted.front());
+    }
+    harmony::prepareCandidates(candidates, key, range, before, false);
+    if (candidates.empty())
+        return std::nullopt;
+    return std::move(candidates[static_cast<std::size_t>(rng::draw(static_cast<int>(candidates.size())))]);
+}
 }  // namespace
 
 void harmoniseMotive(TMotive& motive, const TMotive* previous, int linkKind, const TChordList& catalogue)
@@ -76,62 +109,38 @@
     const int measureLength = motive.measure().length();
     const int chordCount = motive.chordCount();
 
+    const bool follows = previous != nullptr && !previous->chords().empty();
+    const TChord* previousLast = follows ? &previous->chords().back() : nullptr;
+
     TChordList chords;
-    int time = 0;
-    std::optional<TChord> q;
-    if (previous != nullptr && !previous->chords().empty()) {
-        q = previous->chords().back();
-        if (chordCount == 2) {
-            // The anacrusis keeps sounding the previous motive's last chord.
-            TChord copy = *q;
-            copy.setTime(0);
-            chords.push_back(copy);
-            time = measureLength;
-        }
+    chords.reserve(static_cast<std::size_t>(chordCount));
+    if (previousLast != nullptr && chordCount == 2) {
+        // The anacrusis keeps sounding the previous motive's last chord.
+        chords.push_back(*previousLast);
+        chords.back().setTime(0);
     }
 
     // A new sentence starts its harmony afresh (first function, whole range) but still leads its voices on from
     // the chord its anacrusis repeats, so no parallels open the sentence.
     bool freshStart = linkKind == LINK_NEW_SENTENCE_WITH_ANACRUSIS;
-    const bool opening = linkKind == LINK_FIRST_WITH_ANACRUSIS || linkKind == LINK_FIRST;
 
     while (static_cast<int>(chords.size()) < chordCount) {
-        const TChord* before = q ? &*q : nullptr;
-        TChordList candidates;
-        if (freshStart) {
-            candidates = harmony::orderedCandidates(catalogue, 0, key);
-            harmony::prepareCandidates(candidates, key, harmony::TSopranoRange{}, before, false);
-            freshStart = false;
-        } else {
-            candidates = harmony::harmonicStep(catalogue, key, before);
-        }
+        const int index = static_cast<int>(chords.size());
+        const TChord* before = chords.empty() ? previousLast : &chords.back();
+        std::optional<TChord> chord =
+            chooseChord(catalogue, key, before, freshStart, openingOrder(linkKind, index, chordCount));
+        freshStart = false;
         // Nothing can follow: keep the chords placed so far and leave the harmony incomplete, drawing no number
         // so that the choices after this one stay as they were.
-        if (candidates.empty())
+        if (!chord)
             break;
 
-        const TChord* chosen = nullptr;
-        if (opening) {
-            const bool last = static_cast<int>(chords.size()) == chordCount - 1;
-            const int wanted = last ? OPENING_TONIC_ORDER : OPENING_DOMINANT_ORDER;
-            const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](const TChord& c) { return c.order() == wanted; });
-            if (it != candidates.end())
-                chosen = &*it;
-        }
-        if (chosen == nullptr)
-            chosen = &candidates[static_cast<std::size_t>(rng::draw(static_cast<int>(candidates.size())))];
-
-        TChord chord = *chosen;
-        chord.setBassHint(before != nullptr ? before->bass() : -1, false);
-        chord.chooseVoicing(harmony::sopranoTarget(before));
-        chord.setTime(time);
-        chord.setDuration(measureLength);
-        chords.push_back(chord);
-        time += measureLength;
-        q = chord;
+        chord->chooseVoicing(harmony::sopranoTarget(before));
+        chord->setTime(index * measureLength);
+        chord->setDuration(measureLength);
+        chords.push_back(std::move(*chord));
     }
-    motive.setChords(chords);
+    motive.setChords(std::move(chords));
 }
 
 void harmoniseMotive(TMotive& motive, const TMotive* previous, int linkKind)
